The palette handle tests look at the driver's handle over too little of its life. Only one display mode checks that closing the window forgets the handle. The reopened-window test sends the same colours it already sent while no window was open, so it cannot show that the new window's call stored them. No test checks that a host palette which got the deleted handle's value survives the driver's next window. Please cover these cases, because a driver that touched a host's palette would be very hard to trace from the host.

These tests guard one rule: once a window closes, the driver must not act on the palette handle it deleted, because the platform may already have given that value to one of the host's objects. The present cases prove the core of the rule, but three of its consequences are unchecked or checked too weakly to fail.

The first is the display mode. CloseForgetsTheHandleItDeleted opens mode 1, sees a handle, closes and expects nullptr. The driver also has 640 x 480 as mode 0 and 1344 x 700 as mode 3. If closing took a path in mode 3 that left the handle in place, the present body would still pass, since it never opens that mode. Running the same four steps for DISPLAY_640X480, DISPLAY_800X600 and DISPLAY_1344X700 covers each size. A SCOPED_TRACE with the mode makes the report read "mode 3" instead of leaving the reader to guess which round failed.

The second is the reopened window. The test sends v while the driver is closed, expects 0, opens mode 3, sends the same v and expects 256, then checks QuadsHold(v). The array may already hold v from the call made while closed, so the last check can pass even if the second call stores nothing. Unless opening the window resets the array, which I would have to check in the driver, only the non-null handle and the count 256 say anything about the reopened window.

Different colours fix that. With salt 0x11 for the closed call and 0x6E for the reopened one, entry 0 probably has red 17 in the first set and 110 in the second, because the index is 0 and the salt reaches the byte unmixed; Entries should confirm it. Under the present lines, a driver that returned 256 and stored nothing would leave 17 where 17 is expected, and the test would pass. Under the new lines, the array would still hold 17 where 110 is expected, so QuadsHold(vAgain) would fail at entry 0. I keep the closed call with v as it is, because its 0 is a separate fact worth holding.

The third is the host's palette. The existing test recreates the dangerous situation by making and deleting palettes until the deleted value returns, and then calls gdiSetPalette. It stops there. The next gdiOpenWindow and gdiCloseWindow are just as able to do harm: a driver that remembered the old value somewhere else and cleaned it up on opening or closing would delete the host's object. So the new test gets a host palette with the old value, opens and closes a window again, and then asks whether the host's palette is still alive.

For that last question I would like to read the colours back, but the native platform header declares no call that reads palette entries. SetPaletteEntries does the job instead: on a live palette of 256 entries, setting 256 entries from 0 returns 256. If the driver had deleted the object, the call could not accept them all; the native layer might return a smaller count or stop the process, and either result fails the test. I also expect DeleteObject to succeed, which shows that the host was still the one to delete it. While the second window is open, the driver's handle must differ from hHost, since two live palettes cannot share a value.

Both tests now need the search for the returned value, so I move the loop into a helper, HostPaletteWithValue, rather than copy it. The limit of 140000 and the order of deleting and making stay as they are. The helper records the same property through ::testing::Test::RecordProperty, which is a public static member, so a free function can call it and each test still gets its own count. The count goes into the test's record and not back to the caller, because neither test uses it for anything else.

One edge case is a platform that never returns the value within the limit. The helper then gives back the last palette made, exactly as the loop does today, and the message in SetPaletteAfterCloseSetsNoEntriesAndKeepsTheColours still tells the two outcomes apart by comparing hHost with hDeleted. The new test remains valid in that case: its palette is an ordinary host object that must survive anyway, though it no longer exercises the shared value. I do not turn a missing return into a failure, because that would test the platform's allocation policy and not the driver.

I considered putting the second window into the existing SetPaletteAfterClose test, which already owns a suitable host palette. That would save a search, but a failure there would mix two rules, the one about gdiSetPalette and the one about opening and closing. A separate test names the broken rule in its title.

The comment at the top of the file describes only what happens after gdiCloseWindow, so it has to mention the next window too. Nothing in the driver needs to change: every new expectation follows from the handle being forgotten on close and from each window having a palette of its own.

@@ -1,6 +1,7 @@
 /* The palette after gdiCloseWindow: the handle the close deleted is forgotten, so a later
  * gdiSetPalette (which needs no window) reaches no deleted handle, nor a handle the platform
- * has since given to an object of the host's; the colours are still taken. */
+ * has since given to an object of the host's; the colours are still taken. The next window
+ * makes and deletes a palette of its own and leaves the host's alone. */
 #include "HostSide.h"
 #include "BlackPalette.h"
 
@@ -37,14 +38,32 @@
     return ::testing::AssertionSuccess();
 }
 
+/* A palette of the host's with the value of a deleted handle: made and deleted until the value
+ * comes back; the one that has it is kept, or else the last one made. */
+HPALETTE HostPaletteWithValue(HPALETTE hWanted)
+{
+    HPALETTE hHost = nullptr;
+    int nMade = 0;
+    for (; nMade < 140000 && hHost != hWanted; nMade++) {
+        if (hHost)
+            DeleteObject(hHost);
+        hHost = MakeBlackPalette();
+    }
+    ::testing::Test::RecordProperty("palettes made until the handle came back", nMade);
+    return hHost;
+}
+
 }  // namespace
 
 TEST_F(PaletteHandle, CloseForgetsTheHandleItDeleted)
 {
-    Open(1);
-    EXPECT_NE(nullptr, DriverPalette());
-    Close();
-    EXPECT_EQ(nullptr, DriverPalette());
+    for (int nMode : {DISPLAY_640X480, DISPLAY_800X600, DISPLAY_1344X700}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << nMode);
+        Open(nMode);
+        EXPECT_NE(nullptr, DriverPalette());
+        Close();
+        EXPECT_EQ(nullptr, DriverPalette());
+    }
 }
 
 /* The platform may give the deleted handle's value to a palette of the host's once enough
@@ -62,21 +81,29 @@
     EXPECT_EQ(0, Table().gdiSetPalette(vSecond.data()));
     EXPECT_TRUE(QuadsHold(vSecond));
 
-    /* Made and deleted until the value comes back; the one that has it is kept. */
-    HPALETTE hHost = nullptr;
-    int nMade = 0;
-    for (; nMade < 140000 && hHost != hDeleted; nMade++) {
-        if (hHost)
-            DeleteObject(hHost);
-        hHost = MakeBlackPalette();
-    }
-    RecordProperty("palettes made until the handle came back", nMade);
+    const HPALETTE hHost = HostPaletteWithValue(hDeleted);
     const std::vector<PALETTEENTRY> vThird = Entries(0xC3);
     EXPECT_EQ(0, Table().gdiSetPalette(vThird.data()))
         << (hHost == hDeleted ? "the host's palette with the deleted handle's value was set"
                               : "a deleted handle was set");
     EXPECT_TRUE(QuadsHold(vThird));
     DeleteObject(hHost);
+}
+
+/* The next window's opening and closing must not delete the palette that now has the old
+ * handle's value: the host can still set all its entries and delete it itself. */
+TEST_F(PaletteHandle, HostPaletteOutlivesTheNextWindow)
+{
+    Open(1);
+    const HPALETTE hDeleted = DriverPalette();
+    Close();
+    const HPALETTE hHost = HostPaletteWithValue(hDeleted);
+    Open(1);
+    EXPECT_NE(hHost, DriverPalette());
+    Close();
+    const std::vector<PALETTEENTRY> vHost = Entries(0x2D);
+    EXPECT_EQ(256u, SetPaletteEntries(hHost, 0, 256, vHost.data()));
+    EXPECT_TRUE(DeleteObject(hHost));
 }
 
 /* A window opened again makes a palette that takes the colours once more. */
@@ -88,6 +115,8 @@
     EXPECT_EQ(0, Table().gdiSetPalette(v.data()));
     Open(3);
     EXPECT_NE(nullptr, DriverPalette());
-    EXPECT_EQ(256, Table().gdiSetPalette(v.data()));
-    EXPECT_TRUE(QuadsHold(v));
+    /* Not the colours sent while closed, which the array may hold already. */
+    const std::vector<PALETTEENTRY> vAgain = Entries(0x6E);
+    EXPECT_EQ(256, Table().gdiSetPalette(vAgain.data()));
+    EXPECT_TRUE(QuadsHold(vAgain));
 }
